While a package downloads, the progress message only says what is being downloaded, for example "Baixando pacote", from the first event to the last. On a slow line a player cannot tell how fast the transfer runs or how long it will still take. Once a download has run for a few seconds, its progress message should also give the recent speed and, while the expected size is known and not yet reached, the time remaining. Short downloads should keep today's message. The event's kind and its byte counts must stay as they are.

Each time write_pending has put the held bytes in the file, it calls emit_progress with the kind "download", the text "Baixando " plus label_, and the pair received_ and total_. The text is built from label_ alone, so it is the same for every event of one transfer. The numbers move, but the sentence carries nothing about time.

Everything needed for a better sentence is already at hand in that function. received_ is the running byte count, and last_write_ is set from the steady clock immediately before the event goes out. What is missing is memory: last_write_ is overwritten at every write, and no earlier byte count is kept beside it, so no speed can be computed. The change therefore has to store some history and then turn it into words.

The emit_progress function takes a kind, a message and two counts, and the payload has no field for a speed. Adding one would mean changing the shared handle and whatever reads the payload. The message is free text, so I put the speed and the time there. The kind, received_ and total_ are passed exactly as they are now, so a progress bar driven by the counts sees no difference.

The simplest speed would be received_ divided by the time since the transfer began. I reject it because it reacts too slowly. Suppose a line delivers 2 MiB/s for 10 seconds, stalls for 20 seconds and then brings 512 KiB. The average since the start is still 716526 bytes per second, about 699 KB/s, although almost nothing has arrived lately. The opposite extreme, the speed of the last write alone, would jump at every event.

So I measure over a sliding window of about ten seconds. A small class, TransferRate, keeps a deque of samples, each holding a time and the byte count at that time. It drops the front sample as long as the one behind it is already a full window old. The front is then either the start of the transfer or the newest sample that is at least ten seconds old. In the stall example that is the sample from just before the stall, and the result is 524288 bytes over 20 seconds, shown as 25 KB/s.

The first seconds need separate treatment. A speed taken from one or two writes is unreliable, and a download that ends in two seconds does not benefit from an estimate. I therefore leave the message untouched until five seconds have passed since the response head was accepted. This also keeps the exact present text for quick transfers, which matters to any test that compares the message against a fast local server.

The clock starts in on_head, where last_write_ gets its first value after the file is open. Passing that same value to start means that connecting and waiting for the head do not count as slow downloading. Each later sample reuses the last_write_ taken after the write and after on_chunk_ has run. The speed therefore includes disk and observer time, which is right for a remaining time, since those delays will recur for the rest of the file.

Take the label "pacote", a total of 104857600 bytes and a steady 2 MiB/s. Today the event at 2 seconds and the event at 10 seconds both say "Baixando pacote". With the new code the event at 2 seconds still says that. At 10 seconds, with 20971520 bytes received, the speed is 2097152 bytes per second and 83886080 bytes are left, so the message becomes "Baixando pacote (2,0 MB/s, tempo restante: 40 s)".

On a slower line of 102400 bytes per second with the same total, 1024000 bytes have arrived after 10 seconds and 103833600 are left. That is 1014 seconds, and the message reads "Baixando pacote (100 KB/s, tempo restante: 16 min 54 s)". From one hour upwards I show hours and minutes only, because seconds mean nothing at that distance. The decimal separator is a comma and the added words have no accents, to suit the Portuguese text around them.

The remaining time only makes sense when total_ is larger than received_. total_ starts at zero, and it probably stays zero when neither the server nor the caller gives a size. In that case the comparison fails and only the speed appears. The same comparison covers the last event of a complete download, where nothing is left, and a size hint that turns out too small, where the unsigned subtraction would otherwise wrap around.

Two divisions need care. The speed divides by the milliseconds between the front and back samples. Once five seconds have passed, that span is at least five seconds, because the front is either the start or a sample at least ten seconds old, so it cannot be zero. The remaining time divides by the speed, and integer division can make that zero if only a few bytes trickle in. bytes_per_second returns no value in that case, and the message falls back to the plain text. The remaining seconds are rounded up, so the message does not say "0 s" while bytes are outstanding.

Memory stays modest. A write happens when the buffer reaches kChunkBytes, which is 1 MiB, or when kChunkInterval, 250 milliseconds, has passed. On a slow line the window holds about forty samples. Even at 1 GiB per second it would hold about ten thousand small samples, which is negligible beside the buffer itself. Thinning the samples would add code without a visible gain.

One thing still has to be checked outside this code: whether the page, or a test, compares the progress message for equality during a transfer longer than five seconds. The page probably just displays it, since the event carries a separate kind to branch on. The text still begins with "Baixando " and the label, so a check on the beginning keeps working.

Tests should pin down both sides of the threshold. A quick download must produce the exact old message in each event. A server that sends steadily for more than five seconds should yield a later message with a speed and a remaining time, and the same body without any known size should yield the speed alone. The event that brings received_ up to total_ should show no remaining time. Because timing varies, those slow cases should match the shape of the text, not exact figures, while the counts can be compared exactly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <optional>
 
@@ -18,12 +19,82 @@
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 // A slow one is written at least this often, so the bar still moves.
 constexpr auto kChunkInterval = std::chrono::milliseconds(250);
+// The progress message tells speed and remaining time only once a transfer has
+// run this long: earlier figures jump about, and a short download needs none.
+constexpr auto kRateAfter = std::chrono::seconds(5);
+// The speed is taken over about this much of the recent past, so it follows
+// the line without jumping at every write.
+constexpr auto kRateWindow = std::chrono::seconds(10);
 // Bytes asked of the socket per read.
 constexpr std::size_t kReceiveBuffer = 512 * 1024;
 
 LauncherError last_os_error() {
   return LauncherError::io_from_errno(errno != 0 ? errno : EIO);
 }
+
+// "512 B/s", "340 KB/s" or "2,5 MB/s".
+std::string rate_text(std::uint64_t bytes_per_second) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes_per_second < kKilobyte)
+    return std::to_string(bytes_per_second) + " B/s";
+  if (bytes_per_second < kMegabyte)
+    return std::to_string(bytes_per_second / kKilobyte) + " KB/s";
+  const std::uint64_t tenths = bytes_per_second * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB/s";
+}
+
+// "45 s", "2 min 5 s" or "1 h 20 min".
+std::string duration_text(std::uint64_t seconds) {
+  if (seconds < 60)
+    return std::to_string(seconds) + " s";
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How fast the body has been arriving lately, from the byte count at each write.
+class TransferRate {
+ public:
+  void start(Clock::time_point now) {
+    started_ = now;
+    samples_.assign(1, Sample{now, 0});
+  }
+
+  void add(Clock::time_point now, std::uint64_t received) {
+    samples_.push_back(Sample{now, received});
+    // The front is the newest sample that is a full window old, or the start
+    // of the transfer while there is none.
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow)
+      samples_.pop_front();
+  }
+
+  // Unset while the transfer is too young to tell, and when less than one
+  // byte a second arrives. Needs a started transfer.
+  std::optional<std::uint64_t> bytes_per_second() const {
+    const Sample& oldest = samples_.front();
+    const Sample& newest = samples_.back();
+    if (newest.at - started_ < kRateAfter)
+      return std::nullopt;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(newest.at - oldest.at);
+    const std::uint64_t rate = (newest.received - oldest.received) * 1000 /
+                               static_cast<std::uint64_t>(elapsed.count());
+    if (rate == 0)
+      return std::nullopt;
+    return rate;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  Clock::time_point started_;
+  std::deque<Sample> samples_;
+};
 
 class FileSink : public HttpBodySink {
  public:
@@ -58,6 +129,7 @@
     opened_ = true;
     buffer_.reserve(kChunkBytes + kReceiveBuffer);
     last_write_ = Clock::now();
+    rate_.start(last_write_);
     return true;
   }
 
@@ -85,7 +157,8 @@
       on_chunk_(buffer_);
     buffer_.clear();
     last_write_ = Clock::now();
-    emit_progress(app_, "download", "Baixando " + label_, received_, total_);
+    rate_.add(last_write_, received_);
+    emit_progress(app_, "download", progress_message(), received_, total_);
     return true;
   }
 
@@ -109,6 +182,23 @@
   std::uint64_t total() const { return total_; }
 
  private:
+  // "Baixando pacote", later "Baixando pacote (2,5 MB/s, tempo restante: 40 s)";
+  // the time is left out when the size is unknown or already reached.
+  std::string progress_message() const {
+    std::string message = "Baixando " + label_;
+    const std::optional<std::uint64_t> rate = rate_.bytes_per_second();
+    if (!rate)
+      return message;
+    message += " (" + rate_text(*rate);
+    if (total_ > received_) {
+      const std::uint64_t left = total_ - received_;
+      // Rounded up: never "0 s" while bytes are outstanding.
+      const std::uint64_t seconds = left / *rate + (left % *rate != 0 ? 1 : 0);
+      message += ", tempo restante: " + duration_text(seconds);
+    }
+    return message + ")";
+  }
+
   AppHandle& app_;
   const std::filesystem::path& destination_;
   const std::string& label_;
@@ -120,6 +210,7 @@
   bool opened_ = false;
   std::string buffer_;
   Clock::time_point last_write_;
+  TransferRate rate_;
   std::uint64_t received_ = 0;
   std::uint64_t total_ = 0;
   std::optional<LauncherError> error_;
